Calling setEnding() after the story reader is already on the scene leaves the two out of step. The player keeps reading the story picked at the start, yet story "3" is recorded as read when the scene goes away, and the story really shown stays unmarked. A late call should record the story on screen under the usual rules, then replace its reader, and any keyword entry opened from it, with one showing story "3". A call made before the reader joins must behave as it does today, and asking for the ending when it is already the scene's story should change nothing.

The scene keeps one `sentence` pointer, and two pieces of code use it at different times. The delayed call-back in `init()` reads it once, one second in, to build the `SentenceLayer`. `read()` uses it to decide which story is marked, and the destructor relies on that. `setEnding()` only assigns the pointer, so it is correct only while the call-back has not run yet.

Once the reader has joined, the assignment no longer affects the screen, because the reader received its text and file names as strings when it was created. From then on the pointer says "3" while the player is looking at something else. The comment above `setEnding()` even states half of the outcome: the destructor marks "3" and the story picked in `init()` stays unmarked. That is right when the picked story was never displayed, and wrong when it was.

Take a scene whose `init()` picks story "1", with `setEnding()` called after the reader is up. At present story "1" stays on screen, "3" is marked on destruction without having been displayed, and "1" remains unmarked, so it will probably be offered again. With the new behaviour `setEnding()` first calls `read()`, which marks "1" and saves the tables, then it moves the pointer to "3" and a reader for "3" replaces the old one. The destructor then marks "3", which is now the story on screen.

Simply refusing a late call would be smaller, but it would leave the caller without the ending it asked for, and `getSentenceData()` would no longer return "3" after `setEnding()`. Postponing only the marking would not help either, since the wrong text would still be displayed. Replacing the reader is what makes the pointer and the screen agree again. I can do it without new state in the class, because the presence of a `SentenceLayer` among the scene's children already says whether a story is on screen. A small lookup using `dynamic_cast` answers that, and I avoid giving the reader a name or tag that might clash with one it sets itself.

The replacement should not happen inside `setEnding()` itself. A caller could be a handler in the reader or in the keyword entry, and removing that layer immediately could free it while its own method is still running. I therefore start a `CallBack` action on the scene, which runs in an action pass. The pointer still changes at once, so `getSentenceData()` returns "3" straight after the call, as it does now. The opening call-back and the late replacement can share one helper, which creates the reader from the current story. The replacement removes children during an action pass, which the engine should tolerate, but that is worth confirming when running it.

The helper creates the new reader before it touches the old one, so if `createWithText` returns null the existing reader stays and the player is not left with an empty screen. When an earlier reader is present, the keyword entry registered on the scene belongs to the story being replaced. It has to be removed and forgotten, otherwise `touchEnded()` could keep forwarding touches to it. I do this only when a reader is being replaced, so a keyword layer set before the first reader joins is left alone.

Some cases need to stay quiet. If `sentence` already points at the ending, `setEnding()` returns early. Otherwise a second late call would mark "3" ahead of time and restart the reader the player has just been given. If the story on screen is the fallback "2", `read()` returns without writing, so replacing it leaves it unmarked, exactly as leaving the scene does. When no reader is present, only the pointer changes, so the normal use right after building the scene keeps its current result: the delayed call-back shows "3" and the picked story stays unmarked.

The comments have to follow the behaviour. The file's opening comment says "3" is shown only if the swap comes before the call-back, and that stops being true. The remark above `setEnding()` needs to separate the early call from the late one, and the remark in `read()` should cover replacing the fallback as well as leaving it.

A test should advance the clock past the one-second delay on a running scene whose story is "1", call `setEnding()`, and check that "1" is marked immediately and `getSentenceData()` returns "3". After another frame there should be exactly one `SentenceLayer` child, different from the first. A second test should call `setEnding()` before the delay ends and check that the picked story is still unmarked after destruction while "3" is marked. A third should call it twice late and check that the ending's reader is not replaced again.

@@ -2,8 +2,8 @@
  * Picks the story to show, starts the reader on it and records it as read when the scene is
  * destroyed. init() calls setSentence() before initialSettings() because the latter tests the
  * chosen id, and the reader and read() use the same sentence pointer. setEnding() swaps that
- * pointer, so story "3" is the one shown only if the swap comes before the delayed call-back has
- * run.
+ * pointer. Before the delayed call-back has run, the swap alone makes story "3" the one shown; once
+ * a reader is on the scene, its story is recorded first and a new reader then takes its place.
  */
 #include "Scene/SentenceScene.h"
 
@@ -15,6 +15,33 @@
 #include "Scene/SentenceLayer.h"
 #include "engine/2d/Action.h"
 
+namespace {
+
+// The reader on the scene; null while no story is on screen.
+SentenceLayer* findReader(const SentenceScene* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (SentenceLayer* reader = dynamic_cast<SentenceLayer*>(child)) return reader;
+    }
+    return nullptr;
+}
+
+// Puts a reader for the scene's current story on screen, in place of an earlier one.
+void showReader(SentenceScene* scene) {
+    Sentence* story = scene->getSentenceData();
+    if (!story) return;
+    SentenceLayer* reader = SentenceLayer::createWithText(story->getText(), story->getFileName(), "*");
+    if (!reader) return;
+    if (findReader(scene)) {
+        // The keyword entry was opened from the earlier story and goes with it.
+        if (BaseLayer* entry = scene->getKeywordLayer()) entry->removeFromParent();
+        scene->setKeywordLayer(nullptr);
+    }
+    while (SentenceLayer* previous = findReader(scene)) scene->removeChild(previous);
+    scene->addChild(reader);
+}
+
+}  // namespace
+
 bool SentenceScene::init() {
     if (!Lumo::Scene::init()) return false;
     ModuleManager::getInstance()->hideBanner();
@@ -23,12 +50,8 @@
     // The reader joins one second later, when the screen's fade has ended,
     // so typing starts on a screen the player can see. It reads the story
     // then, so an ending set right after the build is the one shown.
-    runAction(engine::Sequence::create({engine::Delay::create(1.0), engine::CallBack::create([this] {
-                                            if (!sentence) return;
-                                            if (SentenceLayer* reader = SentenceLayer::createWithText(
-                                                    sentence->getText(), sentence->getFileName(), "*"))
-                                                addChild(reader);
-                                        })}));
+    runAction(engine::Sequence::create(
+        {engine::Delay::create(1.0), engine::CallBack::create([this] { showReader(this); })}));
     CsvManager::getInstance()->saveAll();
     Interface* routing = Interface::create();
     routing->setScene(this);
@@ -66,14 +89,25 @@
 }
 
 void SentenceScene::read() {
-    // The fallback story "2" is never marked here, so leaving it writes nothing.
+    // The fallback story "2" is never marked here, so leaving or replacing it writes nothing.
     if (!sentence || sentence->getSentenceId() == "2") return;
     sentence->readSentence();
     CsvManager::getInstance()->saveAll();
 }
 
-// The destructor then marks "3", and the story picked in init() stays unmarked.
-void SentenceScene::setEnding() { sentence = ProgressManager::getInstance()->getSentence("3"); }
+// The destructor then marks "3". The story picked in init() stays unmarked if its reader has not
+// joined yet; a story already on screen is recorded here, before its reader is replaced.
+void SentenceScene::setEnding() {
+    Sentence* ending = ProgressManager::getInstance()->getSentence("3");
+    if (sentence == ending) return;
+    if (findReader(this)) {
+        read();
+        // Replaced from an action, because the caller may be a handler of the
+        // reader or of the keyword entry that is about to be removed.
+        runAction(engine::CallBack::create([this] { showReader(this); }));
+    }
+    sentence = ending;
+}
 
 void SentenceScene::touchEnded(engine::Vec2 point) {
     if (BaseLayer* layer = keywordLayer.get()) layer->touchEnded(point);
